WriteFile passes each piece its source hands over straight to the temporary file, so a text that arrives a few bytes at a time costs one file write per piece. Small pieces should reach the file in large blocks, as reading already does, while a single large piece should still be written without an extra copy. The file must hold exactly the same bytes, and a failed write must still make WriteFile fail with the system's reason. That should hold even when the source carries on after a refused piece, which today can let an incomplete file take the name.

WriteFile gives the source a sink that calls file->Write(piece, &write_error) once per piece. Nothing sits between the source and the temporary file, so the source alone decides how many writes happen. The platform layer describes itself as thin wrappers of the system's calls, so each of those writes is most likely at least one system call.

Reading does not have this problem. RealFileReader asks for kReadBlockSize bytes at a time, and the comment on that constant gives the reason: a block should stay in cache while it is used, yet be large enough that each read costs little. The same argument holds for writing, but the write path does not follow it.

This matters because BytesSource is meant for output produced piece by piece. The video job passes a filled script as the source, and filling a text probably yields many short pieces: a stretch of fixed text, a value, another stretch. I have not checked how long those pieces usually are, but WriteFile should not depend on it.

Take a source that hands over 100,000 pieces of 20 bytes, which is 2,000,000 bytes in total. Under the present lines that is 100,000 calls of file->Write. With blocks of 256 KiB, or 262,144 bytes, the same text takes seven full blocks and one last write of 164,992 bytes, so eight calls in all.

I will put a small class, BlockWriter, between the sink and the temporary file. It lives in the unnamed namespace beside RealFileReader, because only WriteFile needs it. Asking every source to gather its own pieces would repeat the same code in several places. Buffering inside platform::TemporaryFile would put a policy into a layer that is meant to stay thin, and it would have to be written for each system.

The block size can be the one that reading uses, so a single constant, kBlockSize, replaces kReadBlockSize and its comment covers both directions. I see no reason in these lines for the two sizes to differ, and two constants with the same value and the same explanation would only invite them to drift apart.

Put has three cases. If some bytes are held and the piece reaches the end of the block, the piece first fills the block and the full block is written. If what remains of the piece is at least kBlockSize bytes long, it is written directly from the caller's memory. Anything shorter is copied into the block and held. After a successful Put, fewer than kBlockSize bytes are therefore held.

The boundary shows up in the 20-byte example. After 13,107 pieces the block holds 262,140 bytes and has room for 4 more. The next piece is split: its first 4 bytes complete the block, which is written, and its other 16 bytes start the next one. The comparison has to be "greater than or equal", so that a piece that fits exactly also sends the block out instead of leaving a full one behind.

A single large piece must not become slower. One piece of 1,048,576 bytes finds nothing held and is longer than a block, so it goes to file->Write in one call, as it does today, and the block is never allocated. A single piece of 10 bytes is copied, then written once at the end. That costs one uninitialised allocation for a small file, which I accept in return for one simple rule.

Because bytes can now be held back, a Put that returns true no longer means that the piece is in the file. WriteFile therefore has to call Finish after the source has ended and before the durable Flush and the move into place. If Finish came after Flush, a durable file could take its name while its last bytes had not been synced.

Errors need the most care. The present code starts write_error with "its text could not be read to the end" and lets a failed write overwrite it. I will keep both outcomes but separate them: BlockWriter records the failure in an optional, and WriteFile falls back to that text only when no write has failed. A source that stops early by itself thus still gives the same reason. Its held bytes are simply dropped, since the temporary file is removed on that way out anyway.

The present check looks only at what the source returns. A source that ignores a refused piece and still returns true would let a file with a gap take the target's name. BytesSource is documented to return false in that case, but the safety of the target should not rest on it. Once a write has failed, Put refuses every further piece and Finish returns false, so WriteFile fails with the reason of that write.

One consequence is visible to a source: it may learn of a full disk later than before, after it has handed over up to a block of further small pieces. The result of WriteFile stays correct, because Finish reports a failure that only appears with the last block. If the source gives up on its own before the held bytes are written, the reason is the source's and not the disk's, which seems right to me. An exception, including a failed allocation of the block, leaves through the same path as before, where the owner of the temporary file removes it.

Tests should pin down the bytes rather than the number of calls, since RealFileSystem writes through the real platform. Useful sources are one with no pieces, one with empty pieces among others, many short pieces that cross a block boundary, pieces that end exactly at 262,144 bytes, and a short piece followed by one longer than a block, which checks that the order is kept. A source that returns false after a few short pieces should leave the old file untouched and report the existing text.

@@ -1,11 +1,13 @@
 // The program's files, written once over the platform's: the safe write
 // (a temporary file beside the target, written whole, moved into place),
-// and reading in blocks.
+// and reading and writing in blocks, however small the pieces of a text are.
 #include "system/file_system.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -16,9 +18,10 @@
 
 using platform::FileFacts;
 
-// Small enough to stay in cache while the bytes are used, large enough
-// that each read costs little.
-constexpr std::size_t kReadBlockSize = std::size_t{256} * 1024;
+// What is read or written at a time: small enough to stay in cache while
+// the bytes are used, large enough that each call to the system costs
+// little.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
 void Report(SystemError* error, const SystemError& what) {
   if (error) *error = what;
@@ -29,9 +32,9 @@
   explicit RealFileReader(std::unique_ptr<platform::InputFile> file) : file_(std::move(file)) {}
 
   bool Read(const BytesSink& put, SystemError* error) override {
-    if (!buffer_) buffer_.reset(new char[kReadBlockSize]);
+    if (!buffer_) buffer_.reset(new char[kBlockSize]);
     while (true) {
-      const std::optional<std::size_t> got = file_->Read(buffer_.get(), kReadBlockSize, error);
+      const std::optional<std::size_t> got = file_->Read(buffer_.get(), kBlockSize, error);
       if (!got) return false;
       if (*got == 0) return true;
       if (!put(std::string_view(buffer_.get(), *got))) return false;
@@ -43,6 +46,68 @@
  private:
   std::unique_ptr<platform::InputFile> file_;
   std::unique_ptr<char[]> buffer_;
+};
+
+// Gathers the pieces of one output into blocks for a temporary file, as a
+// source may hand over its text a few bytes at a time. What is a block long
+// or longer is written from where it lies, without a copy. Once a write has
+// failed nothing more is taken, so that no later piece follows a gap.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::TemporaryFile& file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes piece, to follow all the earlier ones. It may be held for now:
+  // only Finish tells whether everything was written. False when a write
+  // failed, in this call or an earlier one.
+  bool Put(std::string_view piece) {
+    if (failure_) return false;
+    if (held_ > 0 && piece.size() >= kBlockSize - held_) {
+      const std::string_view head = piece.substr(0, kBlockSize - held_);
+      Hold(head);
+      piece.remove_prefix(head.size());
+      if (!WriteHeld()) return false;
+    }
+    if (piece.size() >= kBlockSize) return Write(piece);
+    Hold(piece);
+    return true;
+  }
+
+  // Writes what is still held, after the last piece. False when this or
+  // any earlier write failed.
+  bool Finish() { return !failure_ && WriteHeld(); }
+
+  // Why a write failed; nullopt where none has.
+  const std::optional<SystemError>& failure() const { return failure_; }
+
+ private:
+  // Copies piece behind the bytes held; the caller sees to the room.
+  void Hold(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!block_) block_.reset(new char[kBlockSize]);
+    std::memcpy(block_.get() + held_, piece.data(), piece.size());
+    held_ += piece.size();
+  }
+
+  bool WriteHeld() {
+    if (held_ == 0) return true;
+    const std::string_view bytes(block_.get(), held_);
+    held_ = 0;
+    return Write(bytes);
+  }
+
+  bool Write(std::string_view bytes) {
+    SystemError why;
+    if (file_.Write(bytes, &why)) return true;
+    failure_ = why;
+    return false;
+  }
+
+  platform::TemporaryFile& file_;
+  std::unique_ptr<char[]> block_;  // made for the first bytes held
+  std::size_t held_ = 0;           // less than kBlockSize between calls
+  std::optional<SystemError> failure_;
 };
 
 }  // namespace
@@ -76,9 +141,14 @@
   const std::unique_ptr<platform::TemporaryFile> file = platform::TemporaryFile::CreateBeside(
       path, facts, [&] { return TemporaryFileName(path, rules_); }, error);
   if (!file) return false;
-  SystemError write_error{0, "its text could not be read to the end"};
-  if (!source([&](std::string_view piece) { return file->Write(piece, &write_error); })) {
-    Report(error, write_error);
+  BlockWriter writer(*file);
+  const bool ended = source([&writer](std::string_view piece) { return writer.Put(piece); });
+  // Finish writes the end of the text, and fails too where the source went
+  // on after a piece was refused.
+  if (!ended || !writer.Finish()) {
+    // Where no write failed, the source itself stopped early.
+    const SystemError stopped{0, "its text could not be read to the end"};
+    Report(error, writer.failure().value_or(stopped));
     return false;
   }
   // A durable file's bytes reach the disk before it takes the name; the
